Creating a list quietly loses any tasks sent with it. The request record has a Tasks field, but only the list row is written, and the answer comes back without those tasks. Clients must then create each task separately. Creating a list should also store the tasks it carries, under the new list and with its owner as their creator, whatever ids or creators were sent. A task with an empty text should refuse the request before anything is written, and a failed task write should not leave a half-filled list behind. Updating a list must keep ignoring tasks.

`CreateOrUpdateList` writes exactly one row. It checks the title, checks the namespace when one is given, then inserts or updates the list and ends with `list.ReadOne()`. `Tasks` is a member of the same `List` record, so a caller can fill it, but nothing between the title check and `ReadOne` looks at it. `ReadOne` then replaces the record with what is stored, so the tasks sent disappear and the call still reports success.

Take a list titled "Groceries" with `ID` 0 and `OwnerID` 7, carrying two tasks with the texts "Milk" and "Bread". Today one list row is inserted and `Tasks` comes back as nullopt, because a new list has no task rows. With the new code, if the insert gives the list id 12, two task rows follow with `ListID` 12 and `CreatedByID` 7, and `ReadOne` returns both of them in `Tasks`. A list sent with no tasks, or with a filled but empty vector, still causes only the list insert.

The natural place for this is `CreateOrUpdateList`, between the insert and `ReadOne`. At that point `Insert` has written the new id back into `list.ID`, and the tasks sent are still in the record. Doing it in `List::Create` after the shared step would mean moving the tasks aside first and reading the list a second time to return them. I record whether the list is being created in a `creating` flag before the write, because after the insert `list.ID` is no longer 0 and can't tell the two cases apart.

I considered calling `ListTask::Create` for each task. It probably looks up the list and the account again for every task, although both are already known here, so I insert the rows directly. That makes this code responsible for the fields a client must not choose. Each task is copied, its `ID` is set to 0, and `ListID` and `CreatedByID` come from the new list. `List::Create` already sets `OwnerID` from the actor's stored account, so the creator is the acting user. The text, description, done flag, due date and reminder stay as sent, and `Insert` sets the created and updated times itself.

Inserting directly also means the empty text check has to happen here, and `ErrListTaskCannotBeEmpty` already exists for it. I run it over all tasks before the namespace lookup and before any write. If the second task of "Groceries" had an empty text, today's code would store the list and report success. The new code returns that error and writes no row. This is a deliberate change for callers that send such tasks when creating a list.

A task insert can still fail after the list row exists. The query interface offers no transaction, so without cleanup the caller would get an error while a partly filled list stayed behind, and a retry would create a second one. On such a failure I delete the list and the tasks inserted so far, and return the insert's error. The result of the cleanup is discarded because the first error explains the failure. The cleanup is best effort: if the database is unreachable, rows can remain.

That cleanup needs the same two deletions that `List::Delete` performs, so I put them in one local helper used by both. `Delete` keeps its lookup first and keeps the order, the list row and then its tasks, so its behaviour is unchanged. The comment at the top of the file and the one about ID 0 in `Create` should both mention the tasks. An update skips both the check and the inserts, so tasks sent with an update are still ignored, even when one has an empty text.

Tests should create a list with two tasks and check their `ListID` and creator, including when the client sends a different task id and `CreatedByID`. Another should send an empty task text and check the error kind and that no list row was added. A third should update a list while sending tasks and check that the stored tasks are unchanged. The cleanup path needs an insert that fails partway through, which is harder to provoke and may need a dedicated database setup.

@@ -3,7 +3,8 @@
  * answer. Reading, updating and deleting begin with GetSimpleByID, so a missing row ends them
  * before anything is written. Create and Update meet in CreateOrUpdateList, which checks title and
  * namespace, writes, and finishes with ReadOne, so the caller ends up holding the stored values
- * with tasks and owner.
+ * with tasks and owner. Tasks held by a new list are stored along with it; an update ignores the
+ * tasks it is sent.
  */
 #include "models/list.h"
 
@@ -15,6 +16,29 @@
 #include "models/user.h"
 
 namespace orbisca::models {
+
+namespace {
+
+// Removes the row of a list, then the rows of its tasks.
+Error DeleteListAndTasks(int64_t list_id) {
+  if (Error err = db::Query().ID(list_id).Delete<List>()) return err;
+  return db::Query().Where("list_id = ?", list_id).Delete<ListTask>();
+}
+
+// Stores the tasks held by a list that was just inserted, in the order sent.
+Error InsertTasksOfNewList(const List& list) {
+  if (!list.Tasks) return {};
+  for (ListTask task : *list.Tasks) {
+    // Neither an id, a list nor a creator sent by the client is used.
+    task.ID = 0;
+    task.ListID = list.ID;
+    task.CreatedByID = list.OwnerID;
+    if (Error err = db::Query().Insert(task)) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error GetSimpleByID(List& list) {
   if (list.ID < 1) return Error::Of(ErrListDoesNotExist(list.ID));
@@ -58,10 +82,23 @@
 
 Error CreateOrUpdateList(List& list) {
   if (list.Title.empty()) return Error::Of(ErrListTitleCannotBeEmpty());
+  // Saved first, because the insert writes the new id into the record.
+  const bool creating = list.ID == 0;
+  if (creating && list.Tasks)
+    for (const ListTask& t : *list.Tasks)
+      if (t.Text.empty()) return Error::Of(ErrListTaskCannotBeEmpty());
   if (list.NamespaceID != 0)
     if (Error err = GetNamespaceByID(list.NamespaceID).second) return err;
-  Error err = list.ID != 0 ? db::Query().ID(list.ID).Update(list) : db::Query().Insert(list);
+  Error err = creating ? db::Query().Insert(list) : db::Query().ID(list.ID).Update(list);
   if (err) return err;
+  if (creating) {
+    err = InsertTasksOfNewList(list);
+    if (err) {
+      // Best effort: the failed insert is the error worth reporting.
+      (void)DeleteListAndTasks(list.ID);
+      return err;
+    }
+  }
   return list.ReadOne();
 }
 
@@ -81,7 +118,7 @@
   // Neither an id nor an owner sent by the client is used.
   OwnerID = account.ID;
   Owner.ID = account.ID;
-  // ID 0 selects the insert in CreateOrUpdateList.
+  // ID 0 selects the insert in CreateOrUpdateList, which then stores the tasks sent as well.
   ID = 0;
   return CreateOrUpdateList(*this);
 }
@@ -97,8 +134,7 @@
 
 Error List::Delete() {
   if (Error err = GetSimpleByID(*this)) return err;
-  if (Error err = db::Query().ID(ID).Delete<List>()) return err;
-  return db::Query().Where("list_id = ?", ID).Delete<ListTask>();
+  return DeleteListAndTasks(ID);
 }
 
 }  // namespace orbisca::models
